A finger or the pointer that lands on a platter's ring while the deck plays keeps the ring even after the deck stops, so it goes on pushing a pitch bend with nothing left to bend. To scratch, the user has to lift and land again. A contact still holding the ring when its deck stops should take hold of the platter, as a fresh landing there would.

The choice between ring and platter is made once, in `captureAt`. A press beyond the ring boundary gives `Capture::ring` if `isPlaying` is true and `isScratching` is false for that deck, and `Capture::jog` otherwise. The condition is right at landing, but it can become false while the contact is still down: the user pauses the deck, or the track probably runs out. The per-frame loop in `tick` looks only at contacts whose capture kind is `jog`, so a ring rider passes through it unchanged.

I put the handover in `tick`, because a deck can stop while the finger is perfectly still, and then no `moved` call arrives to notice it. `tick` runs once per display frame on the same clock as the events, so the handover comes with the next frame after the stop. Checking in the ring's motion handling would miss the resting finger, which is the one that should simply hold the record. I test only `isPlaying`. The scratching half of the landing condition stays a landing rule, so a rider on a playing deck keeps its ring when another finger starts to scratch.

The converted contact gets `engaged = false`, and this matters for the pointer, which is probably engaged from its landing. Without the reset, the loop that follows would skip it, since that loop requires `!touch.engaged`. I leave `startTime` alone because it records the landing. A contact that has already been down longer than `kJogHoldTime` therefore qualifies for the platter in the same frame, while one that landed just before the stop waits for the rest of the hold time. The new loop has to come before the existing one for this to work. The bend time also needs clearing, as it is when the last rider lifts. Each capture is changed before `holdsRing` is asked, so with two riders on one deck `clearBendTime` is called once, after the second is converted.

Take a platter radius of 100 points and a finger that lands 90 points out on playing deck 0 at time 10.0. The deck stops at 12.0 and `tick(12.01)` runs. Under the present code the capture is still `ring(0)` afterwards, and the `jog` test rejects it. With the handover it becomes `jog(0)`, the bend time of deck 0 is cleared, and the age of about 2.01 seconds is compared with `kJogHoldTime`, which is probably far shorter, so the contact engages at once. If deck 0 is still playing at 12.01, the capture stays `ring(0)` in both cases.

The handover is one way: if the deck starts again, the contact keeps the platter until it lifts. That matches a finger that lands on the ring of a stopped deck before play is pressed. `isActive` needs no attention, because ring and jog captures both name `ControlID::jog`. A test should pin the still finger, the pointer, two riders with a single `clearBendTime`, and a rider on a playing deck that keeps its ring. The comment in `captureAt` should also say that the choice can change later.

@@ -137,8 +137,10 @@
     const ControlID c = *hit;
     if (c.kind == ControlID::Kind::jog) {
         const auto& deck = model_.layout().decks[c.deck];
-        // With a platter radius of 100 points, a press 90 points out is on the ring; it bends only
-        // while the deck plays and is not being scratched, and otherwise it takes the platter.
+        // With a platter radius of 100 points, a press 90 points out is on the ring; it takes the
+        // ring only while the deck plays and is not being scratched, and otherwise it takes the
+        // platter. A ring is not kept for good: tick hands its rider the platter once the deck
+        // stops.
         const bool onRing = distance(p, deck.jogCenter) > kRingShare * deck.jogRadius;
         if (onRing && model_.isPlaying(c.deck) && !model_.isScratching(c.deck)) {
             return Capture::ring(c.deck);
@@ -381,6 +383,20 @@
         }
         return;
     }
+    // A ring has nothing to bend once its deck stops, so its riders take the platter instead, as
+    // a landing there would now. This runs every frame rather than on motion because the deck can
+    // stop under a finger that rests still.
+    for (Touch& touch : touches_) {
+        if (touch.capture.kind != CaptureKind::ring) continue;
+        const int deck = touch.capture.deck();
+        if (model_.isPlaying(deck)) continue;
+        touch.capture = Capture::jog(deck);
+        // The pointer is engaged from its landing; it has to engage anew to take the platter. The
+        // landing time stays, so a contact held long enough already does so in the loop below.
+        touch.engaged = false;
+        // The capture has changed already, so this is true only for the deck's last rider.
+        if (!holdsRing(deck)) model_.clearBendTime(deck);
+    }
     // A finger resting still on a platter takes it after a moment, stopping the record.
     for (Touch& touch : touches_) {
         if (touch.capture.kind == CaptureKind::jog && !touch.engaged &&
